morvat-tracegen gives no way to see what it makes of a file's DWARF line table. The only way to find out is to have it write a file and then read the new section back. Please add a `--list` option that prints the records to standard output and writes no file: each routine entry with its start and name, each row with its address, source file and line, then the totals. It should also work on a file that already has a .trace section. Treat `--list` together with `--replace` or `--output` as a usage error.

Every successful run of the tool today, other than a request for help, goes on to produce a file. The option loop knows `--replace`, `--output` and the help flags, and after the records are encoded `main` goes straight to `add_trace_section`. If a traceback shows a surprising line, the person looking into it has to write an output file and decode its byte code by hand, although the same facts exist in readable form a moment earlier.

That readable form is `trace_writer::record`. It has a start, a length, a file table and routines, and each routine has a start, a name, a file index and rows of `end` and `line`. The inner loop in `main` holds each record as `r` while it encodes it, and afterwards only the bytes in `trace` and the address offsets in `fields` survive. The information needed for a listing is therefore already at hand, and it only has to be kept as text when somebody asks for it.

I want this as a mode of the existing tool, called `--list`. A separate dump program would need the same reading, the same choice of code ranges and the same record building, and it could drift away from what is really written. Collecting the text inside the loop that encodes means the listing describes exactly the records whose bytes go into `trace`, in the same order.

The other possible source is the finished .trace section, which I could decode again. That would need a reader for the byte code in this tool, and it would answer a different question, namely what a file already holds. What is missing is a view of what the tool derives from DWARF, so I print from the records and leave decoding alone.

For the format I use one line per item, so that grep and diff work on it. A record line gives the start and the length, a routine line is indented by two spaces and gives the start and the name, and a row line is indented by four. A row line repeats the source file beside the line number, because a row that only said "line 12" would send the reader back up to find the file.

The meaning of a row's address needs care. In this format a row covers the code up to and including its `end`, after the previous row's end, so that a return address finds the line of its call. I print the word "to" before that address and do not present it as a start. Someone who knows DWARF tables would otherwise read it as the first address of the line and be off by one row.

Take a record at 0x1000 with length 33, one file /src/a.c, and a routine `main` whose rows are {0x1008, 3} and {0x1020, 5}. Under the present lines, `--list prog` matches no option branch and is not accepted as an input because it begins with a dash, so the usage text goes to standard error and the status is 2. Under the new lines the output is "record 0x1000 length 33", then "  routine 0x1000 main", then "    to 0x1008 /src/a.c:3" and "    to 0x1020 /src/a.c:5". The last line gives the totals: records 1, routine entries 1, rows 2, and the size of the encoded bytes.

I call the second total "routine entries" and not "routines". A routine in a record has a single file index, so a function with inlined code from a header probably takes more than one entry. Counting entries is what the data supports, and the wording should not promise a count of distinct functions.

Names and paths come from DWARF and can in principle contain any byte. A newline in a path would break the rule of one line per item, so control bytes are written as \xNN, and a backslash is written the same way to keep the result unambiguous. For example, a name made of a, a newline and b appears as a\x0ab. A routine with an empty name, which the record format allows, is shown as "(unnamed)", and a file index outside the record's table is shown as "?" so that the listing never indexes past it.

The check for an existing .trace section has to let the new mode through. It refuses such a file unless `--replace` is given, because writing would displace the old section. A listing displaces nothing, and a file that was already processed is an obvious one to inspect. What is shown is still the set of records made from DWARF, not the content of the old section, and the comment at the top of the program should say so.

Combining `--list` with `--replace` or `--output` makes no sense, since both describe how a file is written. Silently ignoring them could leave someone believing that OUT exists, so I fold the combination into the same test that handles a missing input, and it ends with the usage text and status 2. The check runs after the loop, so the order of the options does not matter.

The text is gathered first and printed only after every record has been encoded and `trace` is known not to be empty. A file that is refused for a line table the format cannot hold therefore gives its reason on standard error and no partial listing on standard output. The cost is memory for the text of a large program, but it is paid only when a listing is requested. Printing as the loop goes would save that memory, but it would leave half a listing in front of a refusal.

The mode returns before `add_trace_section`, so a listing does not prove that the section could be placed in the file. I think that is right, because the records remain worth reading when placement fails. Writing to standard output can fail as well, for instance on a full disk behind a redirection. For that reason I check both the write and the flush and refuse with the system's reason, so that status 0 means that the whole listing went out.

A test should run `--list` on a small program with line information and check for a known routine name, a known file and line, and the totals line, and it should confirm that the program's bytes are the same afterwards. It should repeat this on a file that already has a .trace section, where status 0 is expected without `--replace`. Two further cases should pin status 2 for `--list` with each of the writing options. The runs without `--list` need no new expectations, because the record text is built and printed only under that flag.

@@ -3,15 +3,19 @@
 // tracebacks through this library show its routines, files and lines.
 //
 //   morvat-tracegen [--replace] [--output OUT] FILE
+//   morvat-tracegen --list FILE
 //
 // Without --output the file itself is replaced (through a new file renamed
-// over it; through a symbolic link, the file it names). Exit status: 0
-// written, 1 refused (the reason on standard error), 2 usage.
+// over it; through a symbolic link, the file it names). With --list no file
+// is written: the records made from the line table are printed instead (not
+// those of a .trace section that FILE already has). Exit status: 0 written
+// or listed, 1 refused (the reason on standard error), 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,11 @@
 
 const char usage[] =
     "usage: morvat-tracegen [--replace] [--output OUT] FILE\n"
+    "       morvat-tracegen --list FILE\n"
     "  Writes a .trace section made from FILE's DWARF line table into FILE\n"
-    "  (or into OUT). --replace: FILE may already have a .trace section.\n";
+    "  (or into OUT). --replace: FILE may already have a .trace section.\n"
+    "  --list: prints the routines, files and lines of that section and\n"
+    "  writes no file.\n";
 
 int refuse(const std::string &file, const std::string &why) {
   std::fprintf(stderr, "morvat-tracegen: %s: %s\n", file.c_str(), why.c_str());
@@ -81,15 +88,77 @@
   return ok;
 }
 
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// A name as --list prints it, always on one line: control bytes, and the
+// backslash itself, become \xNN.
+std::string printable(const std::string &name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// The text of --list: one line for each record, routine entry and row, in
+// the order of the section, and a last line with the totals. The address of
+// a row is the last one it covers ("to"), as in the .trace format: a return
+// address belongs to the first row that does not end before it.
+class listing {
+ public:
+  void add(const trace_writer::record &r) {
+    ++records_;
+    text_ += "record " + hex(r.start) + " length " + std::to_string(r.length) + "\n";
+    for (const trace_writer::routine &p : r.routines) {
+      ++routines_;
+      const std::string name = p.name.empty() ? "(unnamed)" : printable(p.name);
+      const std::string file = p.file < r.files.size() ? printable(r.files[p.file]) : "?";
+      text_ += "  routine " + hex(p.start) + " " + name + "\n";
+      for (const trace_writer::row &w : p.rows) {
+        ++rows_;
+        text_ += "    to " + hex(w.end) + " " + file + ":" + std::to_string(w.line) + "\n";
+      }
+    }
+  }
+
+  // Prints everything added, and the totals with the `size` in bytes of the
+  // encoded records. false with errno set when standard output fails.
+  bool print(size_t size) const {
+    const std::string all = text_ + "total: records " + std::to_string(records_) + ", routine entries " +
+                            std::to_string(routines_) + ", rows " + std::to_string(rows_) + ", bytes " +
+                            std::to_string(size) + "\n";
+    return std::fwrite(all.data(), 1, all.size(), stdout) == all.size() && std::fflush(stdout) == 0;
+  }
+
+ private:
+  std::string text_;
+  size_t records_ = 0;
+  size_t routines_ = 0;
+  size_t rows_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool replace = false;
+  bool list = false;
   std::string output, input;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--replace") {
       replace = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--output" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -102,7 +171,9 @@
       return 2;
     }
   }
-  if (input.empty()) {
+  // --replace and --output say how to write a file; --list writes none.
+  const bool conflict = list && (replace || !output.empty());
+  if (input.empty() || conflict) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -121,7 +192,7 @@
     close(fd);
     return refuse(input, error);
   }
-  if (!tracegen::trace_sections(image).empty() && !replace) {
+  if (!tracegen::trace_sections(image).empty() && !replace && !list) {
     close(fd);
     return refuse(input, "already has a .trace section (--replace writes a new one)");
   }
@@ -137,6 +208,7 @@
   const bool pic = image.header.e_type == ET_DYN;
   std::vector<uint8_t> trace;
   std::vector<size_t> fields;
+  listing listed;  // filled for --list only
   std::vector<tracegen::code_range> code = tracegen::routine_ranges(image);
   for (const tracegen::code_range &c : tracegen::sequence_ranges(units)) code.push_back(c);
   const tracegen::code_map taken(std::move(code));
@@ -147,10 +219,17 @@
       if (rec.empty()) return refuse(input, "a line table that the .trace format cannot hold");
       for (size_t f : at) fields.push_back(trace.size() + f);
       trace.insert(trace.end(), rec.begin(), rec.end());
+      if (list) listed.add(r);
     }
   }
   if (trace.empty()) return refuse(input, "no DWARF line table describes its code");
   if (!pic) fields.clear();
+
+  // Only now, so that a refused file has no partial listing.
+  if (list) {
+    if (!listed.print(trace.size())) return refuse(input, errno_text("cannot write the listing"));
+    return 0;
+  }
 
   std::vector<uint8_t> out;
   tracegen::placement where;
